The undo history tests mostly stop at undo. Deleted rows and a plain paste are undone but not redone, single-cell steps are not redone while a bulk writer is set, and moving a row has no test. The check that undo notifies the grid's owner is also too weak, because typing the same text has already recorded that cell. Please check redo in these cases, cover moving a row up and down with undo and redo, and make the notification checks prove that undo and redo each notify the owner. Existing checks must stay.

The comment at the top of the file promises that the text-changed handler fires on the first edit, on undo and on redo alike. The tests under it do not hold the history to that promise evenly. Undo is exercised almost everywhere, while redo is missing for deleted rows, for a paste without a bulk writer and for single-cell steps with one. I want each of these to go through the full cycle, because a redo that writes the wrong cells damages a sheet just as badly as a faulty undo.

The weakest existing check is the one on notifications after undo. It asks whether `notified` contains the pair (5, 4), but nothing empties that list between the typing and the undo loop. The handler fires on the first edit too, so typing the text into column 5, row 4 has already put (5, 4) there. If undo restored the text without telling the owner, the check would still pass.

Clearing `notified` just before the undo loop fixes this without touching the assertion. With the present lines, the list holds (5, 4) before the first undo runs, so the result says nothing about undo. With the list emptied first, (5, 4) can only get in if undo itself notifies. I clear the list again before the redo loop and make the same check after it, which gives redo its first notification check in that test.

The pair for redo needs a moment of thought, because the final text "4" sits in row 6 and not in row 4. Redo replays the steps in their original order, so the text is written to row 4 first, and the two row inserts then push it down. The notification therefore names (5, 4), and I add a comment saying so. Otherwise the next reader may take it for a mistake beside the assertion on row 6.

In the same test I also count the redone steps, as the undo loop already does with `undone`. Five undos should be matched by five redos, and `count()` should still equal `GridHistory::kDepth`, since redo moves through existing steps and does not push new ones. I check two more texts as well: "1" in row 3 and "2" in row 4. The text "1" is the one that fell out of the history, so it only travels with its row when the inserts are replayed, whereas "2" really is written again.

For deleted rows, the present test ends once undo has restored the text, the red background and the height of 44 in row 3. After a redo, the grid should be back to 4 rows, and row 3 should be the former row 5, which is empty. I therefore expect an empty text, no own style and the default row height there. Checking only `rowCount()` would miss a height left behind at index 3 after its row has gone.

I then undo the deletion a second time and repeat the three checks on row 3. This matters because a delete command has to keep the removed rows somewhere. If it handed its saved data over on the first undo, that undo would look perfect and the second would bring back blank rows. One cycle cannot reveal that, but a second one can.

The paste test gets a redo that must bring back "a", "b" and "c" together, followed by a check that `canRedo()` is false. The test is about a paste being one step, and the second half of that claim is that a single redo is enough. No bulk writer is set there, so the texts take the ordinary route through the grid's `setText()`. The test with a bulk writer covers the other route for multi-cell steps.

Moving a row is a separate operation of the history, and its contract is that row `from` becomes row `to` while the rows between shift by one. I fill column 2 with the digits 1 to 5 and read them back as one string, so a single comparison pins the whole order. From "12345", `moveRow(4, 2)` must give "14235", and `moveRow(2, 4)` must give "13425". I test both directions because a downward move is where an off-by-one is easiest to make: removing row 2 first changes the index of every row below it.

An alternative is to compare only the moved row's text at its new position. That would miss a neighbour that is lost, duplicated or shifted the wrong way. The string also reflects the row count, since an extra row with a text or a missing one changes its content. I keep the move test to texts, because the documented contract speaks of positions. The upward move is undone before the downward one starts, so the same test can also confirm that a new step discards the one waiting to be redone: `count()` stays at 1 and `canRedo()` is false.

The last addition belongs to the bulk writer test. It ends by undoing a typed text and a one-cell paste and checks that `calls.size()` stays at 2. I redo both steps and expect the same count, with "x" and "y" back in their cells. The documented role of the writer is to take commands of many cells when they are undone or redone, so a one-cell redo should stay on the per-cell path. If redo of a one-cell paste went to the writer, the count would rise to 3, and the present checks would not notice.

Only test code changes, and no existing assertion is dropped or loosened. The header comment gains the moved row and the statement that each kind of edit is checked through undo and redo. The implementation of `moveRow()` still has to be checked against these expectations by running the tests, as I take the expected orders from its documented contract. If one of them fails, I would look at the history first and not relax the test.

@@ -2,8 +2,9 @@
  * Checks GridHistory, an undo history that edits a DataGrid through that grid's own setters.
  * Because of this, the grid's text-changed handler fires on the first edit, on undo and on redo
  * alike. The history holds kDepth steps. A text equal to the current one is written again but adds
- * no step. Deleted rows come back whole, and a paste is one step. An optional bulk writer receives
- * undo and redo of multi-cell steps as one call.
+ * no step. Deleted rows come back whole, a paste is one step, and a moved row goes back to where it
+ * was. Each kind of edit is checked through undo and redo. An optional bulk writer receives undo
+ * and redo of multi-cell steps as one call.
  */
 #include "platform/datagrid.h"
 #include "platform/gridhistory.h"
@@ -30,6 +31,8 @@
     ASSERT_EQ(grid.rowCount(), 12);
     EXPECT_EQ(history.count(), GridHistory::kDepth);
 
+    // Typing has notified these cells already. From here on only what undo reports counts.
+    notified.clear();
     int undone = 0;
     while (history.canUndo()) {
         history.undo();
@@ -44,10 +47,20 @@
     // Undo writes through the grid, so the owner hears of it.
     EXPECT_TRUE(notified.contains(qMakePair(5, 4)));
 
-    while (history.canRedo())
+    notified.clear();
+    int redone = 0;
+    while (history.canRedo()) {
         history.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 5);
+    EXPECT_EQ(history.count(), GridHistory::kDepth);
     EXPECT_EQ(grid.rowCount(), 12);
+    EXPECT_EQ(grid.text(5, 3), "1"); // never undone, only shifted with its row
+    EXPECT_EQ(grid.text(5, 4), "2");
     EXPECT_EQ(grid.text(5, 6), "4"); // two rows were inserted above
+    // Redo writes through the grid too. The text went to row 4 before the rows were inserted.
+    EXPECT_TRUE(notified.contains(qMakePair(5, 4)));
 }
 
 TEST(GridHistory, AnUnchangedTextIsWrittenAgainButIsNoStep)
@@ -89,6 +102,19 @@
     EXPECT_EQ(grid.text(2, 3), "砖墙");
     EXPECT_EQ(grid.cellStyle(2, 3).background, QColor(Qt::red));
     EXPECT_EQ(grid.rowHeight(3), 44);
+
+    // Redo deletes the rows again. Row 3 is then the former row 5, which is empty and plain.
+    history.redo();
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.text(2, 3), "");
+    EXPECT_FALSE(grid.hasOwnStyle(2, 3));
+    EXPECT_EQ(grid.rowHeight(3), grid.defaultRowHeight());
+    // A second undo finds the saved rows as complete as the first one did.
+    history.undo();
+    EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(grid.text(2, 3), "砖墙");
+    EXPECT_EQ(grid.cellStyle(2, 3).background, QColor(Qt::red));
+    EXPECT_EQ(grid.rowHeight(3), 44);
 }
 
 TEST(GridHistory, PasteIsOneStep)
@@ -105,6 +131,51 @@
     EXPECT_EQ(grid.text(2, 1), "");
     EXPECT_EQ(grid.text(3, 1), "");
     EXPECT_EQ(grid.text(2, 2), "");
+    // One redo is enough to bring all three back.
+    history.redo();
+    EXPECT_EQ(grid.text(2, 1), "a");
+    EXPECT_EQ(grid.text(3, 1), "b");
+    EXPECT_EQ(grid.text(2, 2), "c");
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(GridHistory, AMovedRowGoesBackAndForth)
+{
+    DataGrid grid;
+    grid.setColCount(12);
+    grid.setRowCount(6);
+    GridHistory history(grid);
+    for (int row = 1; row <= 5; ++row)
+        grid.setText(2, row, QString::number(row));
+    // The texts of column 2 from row 1 down spell the order of the data rows.
+    const auto order = [&grid] {
+        QString texts;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            texts += grid.text(2, row);
+        return texts;
+    };
+    ASSERT_EQ(order(), "12345");
+
+    // Up: row 4 becomes row 2, and rows 2 and 3 shift down by one.
+    history.moveRow(4, 2);
+    EXPECT_EQ(order(), "14235");
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(order(), "12345");
+    history.redo();
+    EXPECT_EQ(order(), "14235");
+    history.undo();
+
+    // Down: row 2 becomes row 4, and rows 3 and 4 shift up by one. The new step takes the place of
+    // the undone one, which can no longer be redone.
+    history.moveRow(2, 4);
+    EXPECT_EQ(order(), "13425");
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    EXPECT_EQ(order(), "12345");
+    history.redo();
+    EXPECT_EQ(order(), "13425");
 }
 
 TEST(GridHistory, ABulkWriterTakesUndoAndRedoOfManyCellsAtOnce)
@@ -146,4 +217,9 @@
     EXPECT_EQ(calls.size(), 2);
     EXPECT_EQ(grid.text(4, 2), "");
     EXPECT_EQ(grid.text(4, 3), "");
-}
+    history.redo();
+    history.redo();
+    EXPECT_EQ(calls.size(), 2) << "redo of a single cell bypasses the bulk writer as well";
+    EXPECT_EQ(grid.text(4, 2), "x");
+    EXPECT_EQ(grid.text(4, 3), "y");
+}
